Detaching or prompting a side participant works only with its exact id. A caller who attaches one supplies an agent and a label, and has to dig the id out of the session before acting on that participant again. DetachParticipant and PromptParticipant should also accept the participant's label or agent name in ParticipantID, provided it fits exactly one participant of the session. Ids keep precedence. Text that is blank, matches nobody or matches several participants must still reach the control plane as it does today, so that the wrong participant is never detached or prompted.

DetachParticipant trims ParticipantID and forwards it to DetachACPParticipant. PromptParticipant copies the whole request into its background task and leaves ParticipantID exactly as the caller wrote it. Neither method compares that text with the participants of the session. The field therefore has to hold an id that the control plane already knows, and anything else is probably refused there.

That is awkward because of how a participant comes into being. AttachParticipantRequest carries an Agent and a Label but no id, so the caller chooses the two names and learns the id only from the Participants list of the returned session. A surface where a person types a name has to keep its own mapping or read the session first. The binding in the header holds ID, Label and AgentName side by side, so the gateway has everything it needs to do this translation itself.

I want one helper that takes the header and the given text and returns the text to forward. Both operations can then share the same matching rules. Putting the lookup into only one of them would be worse than the present state, because a label that works for a prompt would fail for a detach. Extra request fields for a label would be more explicit, but they would change the request records for every surface, and the existing field can carry the name without that.

The precedence matters most. An id must win, even if another participant uses the same text as its label, because callers that pass ids today must keep reaching the same participant. The helper therefore cannot stop at the first label that fits. It has to go through all the participants and return the text unchanged as soon as one of them has it as its id. Only after the whole list has been checked may a name match count.

For names I treat Label and AgentName alike and require exactly one participant to match on either. Giving labels priority over agent names is possible, but then a text that is one participant's label and another's agent name would silently pick the first, and detaching is not something I want to do on a guess. With two participants of the same agent, the labels still tell them apart. When a name is ambiguous, the helper returns the text as given, and the control plane answers it as it would have before. The comparison is exact after trimming and therefore case-sensitive, which keeps accidental matches rare.

Take a header with participant p1, labelled reviewer, and participant p2, labelled tests, both with the agent name helper. Today a detach with " reviewer " forwards "reviewer"; with the lookup it forwards "p1". A detach with "helper" forwards "helper" both today and afterwards, because two participants fit. A detach with "p2" forwards "p2" in both cases. A prompt with " reviewer " currently hands that padded text to runParticipantTurn, and afterwards it hands over "p1".

Two details of the input need care. A blank text must leave the helper before any comparison, because it would otherwise equal the empty label of a participant that was attached without one. A text that is an id with spaces around it, such as " p1 ", must come back with its spaces in the prompt path, since that is what runParticipantTurn receives today. DetachParticipant has already trimmed its text before the lookup, so what it forwards for an id does not change either.

The two methods differ in where the header comes from. PromptParticipant has already read it to bind the key and register the turn, so the lookup costs no further store access. DetachParticipant does not read the session at present, so it gains one read. I do not want that read to add a new way to fail: if it returns an error, the trimmed text goes on as given and the control plane reports whatever is wrong with the session. The error a caller gets for an unknown session thus still comes from the control plane.

In PromptParticipant the request is a const reference, so the task needs a separate copy whose ParticipantID can be set. I make that copy after the turn is registered, so that a refused prompt does not copy its content parts for nothing. The copy is then moved into the lambda under the name request, which leaves the lambda's body as it is. The task still owns its data and does not touch the caller's request after the method has returned.

Tests should use a session with several participants and check the ParticipantID that the fake control plane receives, for both operations. The cases worth pinning down are a unique label, a unique agent name, a name shared by two participants, an unknown name, a blank text, and an id that is also another participant's label, with that other participant placed first in the list. One more case should detach on a session whose header read fails and expect the trimmed text to arrive unchanged.

@@ -83,6 +83,29 @@
 // is never blank in the JSON.
 Json TimeJson(const base::Time& t) {
   return t.FormatRFC3339Nano();
+}
+
+// Turns what a caller wrote for a participant into the text to forward as its id. An id always
+// wins: when a participant has `name` as its id, `name` comes back as given. Otherwise `name` may
+// be a label or an agent name, compared exactly after trimming, and it must fit one participant
+// only. A blank, unknown or ambiguous name also comes back as given, so the control plane answers
+// it as it answers any other id.
+std::string participantIDForName(const session::Session& header, const std::string& name) {
+  const std::string wanted = TrimSpace(name);
+  // Without this check a blank name would fit a participant that has no label.
+  if (wanted.empty()) return name;
+  const session::ParticipantBinding* named = nullptr;
+  bool ambiguous = false;
+  // The whole list is walked even after a name fits, because a later participant may have the text
+  // as its id.
+  for (const session::ParticipantBinding& p : header.Participants) {
+    if (p.ID == wanted) return name;
+    if (TrimSpace(p.Label) != wanted && TrimSpace(p.AgentName) != wanted) continue;
+    ambiguous = named != nullptr;
+    named = &p;
+  }
+  if (named == nullptr || ambiguous) return name;
+  return named->ID;
 }
 
 // buildContinuityState over events held elsewhere, such as the store's
@@ -211,18 +234,25 @@
   if (!state_->control) return std::unexpected(ErrControlPlaneUnsupported());
   auto target = resolveSessionTarget(request.SessionRef, request.BindingKey);
   if (!target) return std::unexpected(target.error());
-  // Only ParticipantID and Source are trimmed before the request is forwarded.
+  // ParticipantID and Source are trimmed, and a label or agent name in ParticipantID is replaced by
+  // the id of the one participant it fits. The header is read only for that: if the read fails, the
+  // trimmed text goes on as it is, and the control plane reports what is wrong with the session.
+  std::string participant_id = TrimSpace(request.ParticipantID);
+  if (const auto header = state_->sessions->Session(ctx, *target)) {
+    participant_id = participantIDForName(*header, participant_id);
+  }
   return boundToResult(
       request.BindingKey,
       state_->control->DetachACPParticipant(ctx, {.SessionRef = *target,
-                                                  .ParticipantID = TrimSpace(request.ParticipantID),
+                                                  .ParticipantID = std::move(participant_id),
                                                   .Source = TrimSpace(request.Source)}));
 }
 
 // Binds the key to the stored session before registering the turn. A refusal with
 // active_run_conflict therefore still leaves the key bound. The method returns as soon as the turn
 // is registered. The prompt itself, and any failure it meets, arrive later through the handle from
-// the background task.
+// the background task. ParticipantID may also hold a label or an agent name that fits exactly one
+// participant of the stored session; the turn then runs with that participant's id.
 base::Result<BeginTurnResult> Gateway::PromptParticipant(const base::Context& ctx,
                                                          const PromptParticipantRequest& request) {
   if (!state_->control) return std::unexpected(ErrControlPlaneUnsupported());
@@ -243,10 +273,14 @@
   if (!registered) return std::unexpected(registered.error());
   std::shared_ptr<turnHandle> handle = std::move(*registered);
 
-  // The task captures state_ and its own copies of the header and the request, so it does not read
-  // the caller's request after PromptParticipant has returned.
+  // The copy is made only now, so a refused prompt does not copy its content parts.
+  PromptParticipantRequest prompt = request;
+  prompt.ParticipantID = participantIDForName(*header, request.ParticipantID);
+
+  // The task captures state_, its own copy of the header and the prepared copy of the request, so
+  // it does not read the caller's request after PromptParticipant has returned.
   tasks_.Go([gw = state_, turn_ctx = std::move(turn_ctx), cancel = std::move(cancel), handle,
-             header = *header, request]() mutable {
+             header = *header, request = std::move(prompt)]() mutable {
     runParticipantTurn(gw, turn_ctx, handle, header, request);
     cancel();
   });
